The plane, ray, bounds and colour tests mostly probe convenient values. They check a plane just above and just below it, a box corner on one side, and the hit distance only when a ray hits. A slip in a boundary comparison, or on a single axis, could therefore pass unnoticed.

Please extend these tests so that they settle what happens exactly on a plane or box face, on slanted planes, for a ray with no direction, on each axis and side of a box, and for colour blends beyond the end points. Existing checks must stay, and engine behaviour must not change.

The purpose of these tests is to pin down conventions, and a convention is most easily broken at its boundary. The present checks around getSide use y = 4 and y = 2 against the plane y = 3, which give signed distances of 1 and -1. If the comparison in getSide changed from greater than zero to greater than or equal to zero, both checks would still pass.

A point with y = 3 settles that. Its signed distance is 3 - 3 = 0, so getSide returns false under the strict comparison and would return true under the loose one. I ask the same of the flipped plane, where the sum is -3 + 3 = 0, because a point on the plane should belong to neither side whichever way the normal faces. The coordinates are small whole numbers, so the result is exactly zero and needs no tolerance.

The construction of a plane has two more conventions worth stating as checks. The three-point constructor takes its normal from cross(b - a, c - a), so the order of the points decides the facing. With the points (0, 3, 0), (1, 3, 0) and (0, 3, 1), the edges are (1, 0, 0) and (0, 0, 1), and their cross product is (0, -1, 0). The point at y = 5 must then read -2.

The second one concerns the constructor that takes a numeric distance. It normalises the normal but stores the distance unchanged. A normal of (0, 2, 0) with -3 therefore means y = 3, and y = 5 reads 2. Dividing the distance by the length 2 as well would give the plane y = 1.5 and a reading of 3.5. Either rule could be defended, which is why I want the choice held by a test that uses a normal of length other than 1.

Planes aligned with an axis also hide mistakes, because two of the three products in the dot product vanish. I use the normal (3, 4, 0) through the point (3, 4, 0), which normalises to (0.6, 0.8, 0) and has a distance of -5. The origin then reads -5, the point (6, 8, 0) reads 5, and (-1, 7, 2) reads -0.6 + 5.6 = 5 before the distance is added, hence 0. The origin and (6, 8, 0) must both project to (3, 4, 0). These values involve rounding, so I compare them with a tolerance, as the neighbouring checks do.

The same slanted plane gives a useful raycast. A ray from the origin along x approaches the plane at a rate of 0.6 per unit, so it travels 5 / 0.6, about 8.333, before it hits. Feeding that value back into getPoint must give (25/3, 0, 0), which ties the meaning of enter to the meaning of a distance along the ray.

For the horizontal ground plane, the present lines finish with two rays that point away from the plane and give a negative enter. I add the ray from y = -2 pointing up, which must hit at 2, so that a hit from the back of the plane counts as well. I also add an origin that lies on the plane. There raycast computes 0 for enter and returns enter > 0.0f, which is false. I set enter to 99 first, so that the check for 0 also proves that the value is written.

That last case gives the same pair of results as a parallel ray: false and 0. One could argue that a ray starting on the plane ought to hit it, and the box does take that view. However, my task is to record what the engine does, and callers may depend on it. I therefore state the current answer and leave the behaviour alone.

For Ray itself, the present check covers only a direction of length 10. A direction of zero length has no unit form, and normalized returns the zero vector for it, so getPoint must return the origin for any distance. I check that with an origin of (1, 2, 3) and a distance of 7. A negative distance is also legal and goes backwards: from (1, 1, 1) along forward, -1 gives (1, 1, 0).

On the box from (-1, 0, 2) to (3, 2, 4), the containment checks use the upper corner and one point just beyond it in x. I add the lower corner, one point just below in y and one just beyond in z. I also encapsulate a point that is already inside and expect the same minimum and maximum, since growing just enough means not growing at all there. The later expectations still hold, because this call leaves the box as it was.

The uniform expand is followed by one with an amount per axis. Starting from a minimum of (-2, -2, -1.5) and a maximum of (6, 3, 5), the amount (2, 0, -1) moves each face by half, giving (-3, -2, -1) and (7, 3, 4.5). The zero shows that the axes are independent, and the negative component shows that the box can shrink. A setMinMax call then replaces the box, and the expected centre and extents are both (1, 2, 3).

The overlap comparisons in Bounds are written out once per axis, so a wrong letter in the y or z term is a realistic slip, while the touching box described in the present lines is shifted along x. I prefer a loop over three axes and two sides to a longer list of literals, because the same expectation then visibly applies to all six faces. Each pass checks touching and separated boxes, the closest point, a squared distance of 4, a ray that enters after 2 units and a ray that leaves. SCOPED_TRACE names the axis and side, as a bare failure inside the loop would not say which face is wrong. Outside the loop, (5, 0.5, -3) is 4 units off in x and 2 in z, so its squared distance is 20.

The table of ray cases gains an approach from z = 20, which must meet the face z = 11 after 9 units, and three cases on the faces. A ray running along x = 1 hits at 9, and an origin at z = 9 hits at 0 whether it heads inwards or outwards. The outward case is the subtle one: the ray leaves the slab at t = 0, and intersectRay rejects it only when tNear is greater than tFar, so it still counts as a hit. For the misses, the loop currently checks only the returned flag. Since d starts at -1 and intersectRay writes it only on success, I expect -1 after each miss.

For colours, the clamped lerp is checked at t = 2 and t = -1, where it must return the end points. Those checks say little about what the interpolation does between the ends or without the clamp. Halfway from red to clear must give 0.5 in both red and alpha, which shows that alpha is blended too. lerpUnclamped from black to white must give 2 in the three colour channels at t = 2 and -1 at t = -1, with alpha staying 1 because both ends have it. All these numbers are exact in float, so plain equality is safe, and the whole change stays within the tests.

@@ -28,6 +28,9 @@
   }
   EXPECT_TRUE(a.getSide({0, 4, 0}));
   EXPECT_FALSE(a.getSide({0, 2, 0}));
+  // A point on the plane itself belongs to neither side, whichever way the normal faces.
+  EXPECT_FALSE(a.getSide({4, 3, 4}));
+  EXPECT_FALSE(a.flipped().getSide({4, 3, 4}));
   EXPECT_TRUE(near(a.closestPointOnPlane({1, 10, 2}), {1, 3, 2}));
   // Flipping negates both normal and distance, so the same plane stays in place and y = 5 reads -5
   // + 3 = -2.
@@ -36,6 +39,34 @@
   EXPECT_NEAR(f.getDistanceToPoint({0, 5, 0}), -2.0f, 1e-5f);
 }
 
+TEST(Plane, PointOrderAndGivenDistance) {
+  // (1,0,0) cross (0,0,1) is (0,-1,0): the plane y = 3 facing down, so y = 5 reads -2.
+  const Plane swapped(Vector3{0, 3, 0}, Vector3{1, 3, 0}, Vector3{0, 3, 1});
+  EXPECT_TRUE(near(swapped.normal, Vector3::down())) << swapped;
+  EXPECT_NEAR(swapped.getDistanceToPoint({0, 5, 0}), -2.0f, 1e-5f);
+  // A distance given as a number belongs to the unit normal; it is not divided by the length 2.
+  const Plane given(Vector3{0, 2, 0}, -3.0f);
+  EXPECT_TRUE(near(given.normal, Vector3::up())) << given;
+  EXPECT_NEAR(given.getDistanceToPoint({0, 5, 0}), 2.0f, 1e-5f);
+}
+
+TEST(Plane, SlantedPlaneMeasuresAlongItsNormal) {
+  // The normal becomes (0.6, 0.8, 0) and (3, 4, 0) lies 5 units along it, so the origin is 5 units
+  // behind the plane. For (-1, 7, 2) the dot product is -0.6 + 5.6 = 5, which is on the plane.
+  const Plane p(Vector3{3, 4, 0}, Vector3{3, 4, 0});
+  EXPECT_NEAR(p.getDistanceToPoint({0, 0, 0}), -5.0f, 1e-5f);
+  EXPECT_NEAR(p.getDistanceToPoint({6, 8, 0}), 5.0f, 1e-5f);
+  EXPECT_NEAR(p.getDistanceToPoint({-1, 7, 2}), 0.0f, 1e-5f);
+  EXPECT_TRUE(near(p.closestPointOnPlane({0, 0, 0}), {3, 4, 0}));
+  EXPECT_TRUE(near(p.closestPointOnPlane({6, 8, 0}), {3, 4, 0}));
+  // Each unit along x comes only 0.6 closer to the plane.
+  const Ray ray({0, 0, 0}, {1, 0, 0});
+  float enter = 99.0f;
+  EXPECT_TRUE(p.raycast(ray, enter));
+  EXPECT_NEAR(enter, 5.0f / 0.6f, 1e-4f);
+  EXPECT_TRUE(near(ray.getPoint(enter), {25.0f / 3.0f, 0, 0}));
+}
+
 TEST(Plane, RaycastTellsHitParallelAndPointingAwayApart) {
   const Plane ground(Vector3::up(), Vector3::zero());
   float enter = 99.0f;
@@ -58,12 +89,25 @@
   // From below, pointing down, also away.
   EXPECT_FALSE(ground.raycast(Ray({0, -2, 0}, {0, -1, 0}), enter));
   EXPECT_NEAR(enter, -2.0f, 1e-5f);
+  // From below, pointing up: the back of the plane is hit like the front.
+  EXPECT_TRUE(ground.raycast(Ray({0, -2, 0}, {0, 1, 0}), enter));
+  EXPECT_NEAR(enter, 2.0f, 1e-5f);
+
+  // An origin on the plane is no hit, since only a positive enter counts.
+  enter = 99.0f;
+  EXPECT_FALSE(ground.raycast(Ray({4, 0, 4}, {0, -1, 0}), enter));
+  EXPECT_EQ(enter, 0.0f);
 }
 
 TEST(Ray, NormalisesDirection) {
   const Ray r({1, 1, 1}, {0, 0, 10});
   EXPECT_EQ(r.direction, Vector3::forward());
   EXPECT_TRUE(near(r.getPoint(2.5f), {1, 1, 3.5f}));
+  EXPECT_TRUE(near(r.getPoint(-1.0f), {1, 1, 0}));  // behind the origin
+  // A zero direction has no unit form and stays zero, so every distance gives the origin.
+  const Ray still({1, 2, 3}, {0, 0, 0});
+  EXPECT_EQ(still.direction, Vector3::zero());
+  EXPECT_EQ(still.getPoint(7.0f), (Vector3{1, 2, 3}));
 }
 
 TEST(Bounds, GrowsAndAnswersContainment) {
@@ -73,6 +117,14 @@
   EXPECT_EQ(b.size(), (Vector3{4, 2, 2}));
   EXPECT_TRUE(b.contains({3, 2, 4}));  // on a corner
   EXPECT_FALSE(b.contains({3.01f, 2, 4}));
+  EXPECT_TRUE(b.contains({-1, 0, 2}));  // on the opposite corner
+  EXPECT_FALSE(b.contains({1, -0.01f, 3}));
+  EXPECT_FALSE(b.contains({1, 1, 4.01f}));
+
+  // A point already inside leaves the box as it is.
+  b.encapsulate(Vector3{0, 1, 3});
+  EXPECT_EQ(b.min(), (Vector3{-1, 0, 2}));
+  EXPECT_EQ(b.max(), (Vector3{3, 2, 4}));
 
   b.encapsulate(Vector3{5, -1, 3});
   EXPECT_EQ(b.min(), (Vector3{-1, -1, 2}));
@@ -84,6 +136,12 @@
   b.expand(2.0f);  // added to the size: one unit each side
   EXPECT_EQ(b.min(), (Vector3{-2, -2, -1.5f}));
   EXPECT_EQ(b.max(), (Vector3{6, 3, 5}));
+  // One amount per axis: x grows, y stays and z shrinks, again by half on each side.
+  b.expand(Vector3{2, 0, -1});
+  EXPECT_EQ(b.min(), (Vector3{-3, -2, -1}));
+  EXPECT_EQ(b.max(), (Vector3{7, 3, 4.5f}));
+  b.setMinMax({0, 0, 0}, {2, 4, 6});  // replaces the box
+  EXPECT_EQ(b, (Bounds{{1, 2, 3}, {1, 2, 3}}));
 
   // Extents of 1 make the box 2 wide, from -1 to 1, so an equal box centred at x = 2 shares the
   // face x = 1.
@@ -97,6 +155,35 @@
   EXPECT_EQ(unit.closestPoint({0.2f, 0.3f, 0.4f}), (Vector3{0.2f, 0.3f, 0.4f}));
 }
 
+TEST(Bounds, TreatsAxesAndSidesAlike) {
+  const Bounds unit{{0, 0, 0}, {1, 1, 1}};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      Bounds other = unit;
+      other.center[axis] = 2.0f * side;  // touching faces
+      EXPECT_TRUE(unit.intersects(other));
+      other.center[axis] = 2.1f * side;
+      EXPECT_FALSE(unit.intersects(other));
+
+      // Three units out, the nearest point is the middle of the face, 2 units away.
+      Vector3 face;
+      face[axis] = side;
+      const Vector3 outside = face * 3.0f;
+      EXPECT_EQ(unit.closestPoint(outside), face);
+      EXPECT_EQ(unit.sqrDistance(outside), 4.0f);
+
+      float d = -1.0f;
+      EXPECT_TRUE(unit.intersectRay(Ray(outside, -face), &d));
+      EXPECT_EQ(d, 2.0f);
+      EXPECT_FALSE(unit.intersectRay(Ray(outside, face)));
+    }
+  }
+  // The axes add up: 4 units off in x and 2 in z give 16 + 4.
+  EXPECT_EQ(unit.sqrDistance({5, 0.5f, -3}), 20.0f);
+  EXPECT_EQ(unit.sqrDistance({0.2f, 0.3f, 0.4f}), 0.0f);  // inside
+}
+
 TEST(Bounds, IntersectRay) {
   const Bounds box{{0, 0, 10}, {1, 1, 1}};
   struct Case { Ray ray; bool hit; float distance; const char* what; };
@@ -105,6 +192,11 @@
   // slab at z = 6, before the z slab begins.
   for (const Case& c : {
            Case{Ray({0, 0, 0}, {0, 0, 1}), true, 9.0f, "head on"},
+           Case{Ray({0, 0, 20}, {0, 0, -1}), true, 9.0f, "head on from the far side"},
+           // The faces belong to the box, both for a ray along one and for an origin on one.
+           Case{Ray({1, 0, 0}, {0, 0, 1}), true, 9.0f, "parallel, along the x face"},
+           Case{Ray({0, 0, 9}, {0, 0, 1}), true, 0.0f, "from the near face, inwards"},
+           Case{Ray({0, 0, 9}, {0, 0, -1}), true, 0.0f, "from the near face, outwards"},
            Case{Ray({0.5f, 0.5f, 0}, {0, 0, 1}), true, 9.0f, "parallel to x and y slabs, inside them"},
            Case{Ray({2, 0, 0}, {0, 0, 1}), false, 0.0f, "parallel, outside the x slab"},
            Case{Ray({0, 0, 0}, {0, 0, -1}), false, 0.0f, "pointing away"},
@@ -116,6 +208,8 @@
     EXPECT_EQ(box.intersectRay(c.ray, &d), c.hit) << c.what;
     if (c.hit) {
       EXPECT_NEAR(d, c.distance, 1e-4f) << c.what;
+    } else {
+      EXPECT_EQ(d, -1.0f) << c.what;  // a miss leaves the distance alone
     }
   }
   EXPECT_TRUE(box.intersectRay(Ray({0, 0, 0}, {0, 0, 1})));  // distance is optional
@@ -139,6 +233,10 @@
   EXPECT_EQ((Color{0.2f, 0.4f, 0.6f}).a, 1.0f);
   EXPECT_EQ(lerp(Color::black(), Color::white(), 2.0f), Color::white());
   EXPECT_EQ(lerp(Color::black(), Color::white(), -1.0f), Color::black());
+  EXPECT_EQ(lerp(Color::red(), Color::clear(), 0.5f), (Color{0.5f, 0, 0, 0.5f}));
+  // Without the clamp, t runs past either end. Alpha is 1 at both ends and so stays 1.
+  EXPECT_EQ(lerpUnclamped(Color::black(), Color::white(), 2.0f), (Color{2, 2, 2, 1}));
+  EXPECT_EQ(lerpUnclamped(Color::black(), Color::white(), -1.0f), (Color{-1, -1, -1, 1}));
   EXPECT_EQ(Color::white() * Color::red(), Color::red());
   // Adding and scaling treat alpha like the other channels and do not clamp, so two opaque colours
   // sum to an alpha of 2.
